Several PolynomT tests compute into one polynomial that is declared empty and then reused, so a check depends on what the previous call left there. Some checks cannot fail: Diff is expected to give the coefficients that Differenz has just stored, and the derivative of a constant is expected to be zero in an object that is already zero. Each arithmetic check in the derivative, typed-decimal, product, overflow and target-as-operand tests should stand on its own operands. Outside the target-as-operand test, it should also notice a coefficient the operation failed to write. PolynomT itself stays unchanged.

The arithmetic members of PolynomT return nothing. They store their result in the object they are called on, so a test needs a target before it can check a sum or a product. The present tests meet this need by declaring an empty PolynomT, usually d or t, and calling one operation after another on it. This is short to type, but the target then carries the result of one check into the next.

The clearest consequence is in SumAndDifferenceOfTypedDecimals. The first call, t.Differenz, should leave 0.1 and 0.2 in t, and the test checks that. The next call is t.Diff with operands whose difference is again 0.1 and 0.2, and the expected coefficients are the same K({0.1, 0.2}). If Diff stored nothing at all, t would still hold the right answer and the check would pass. The expectation is correct, but it proves nothing about Diff.

The same weakness appears with zero results. DerivativeAndValue starts with a default PolynomT d, calls d.Abl(P({5})) and expects d.IstNull(). A default polynomial is already zero, so an Abl that returned early for a constant would also pass. In Product, the first multiplication by zero does run on a t that holds 1, 0, -1. The second one, with the zero polynomial on the left, runs on a t that the first has just made zero, so it cannot tell a stored zero from an untouched one.

I have no sign that the engine has any of these faults. The contract of PolynomT says that an operation forms its result in a temporary and stores it in the object it is called on, and the new checks rely on exactly that. The point is that the tests should hold the engine to this contract, and the reused target keeps some of them from doing so.

The simplest remedy would be a fresh PolynomT for every call. That removes the dependence on the previous check, but it would weaken other places. A fresh target is all zeros, so a coefficient that should be written as zero and is skipped would look right. Today the reused t at least holds x^9 when (1 - x)(1 + x) is computed, so a stale top coefficient would show there. I do not want to lose that by tidying.

So I want one helper, Ergebnis, which takes the member to call and its operands, fills all ten coefficients of a target with -77, runs the operation and returns the target. The value -77 appears in none of the expected results, so an unwritten coefficient cannot pass for a computed one in a full comparison. With this helper every call starts from the same known state, and that state is hostile to a forgotten store.

Take Diff with P({100.1, 0.3}) and P({100, 0.1}) as an example. Under the present lines t holds 0.1, 0.2 and eight zeros before the call, and the expected value afterwards is the same ten numbers. Under the new lines the target holds ten times -77 before the call, and the expected value is still 0.1, 0.2 and eight zeros. A correct Diff passes in both forms, but a Diff that does nothing now fails on all ten coefficients.

The product of PolynomT() and voll behaves in the same way. At present t is zero before the call and should be zero after it. In the new form the target has degree 9 before the call, so IstNull can only hold if Produkt has stored ten zeros. The derivative of the constant 5 gains the same strength, because its target is no longer zero when Abl starts.

I pass the operation as a pointer to member instead of writing one wrapper per operation. The call then names the member under test, as in &PolynomT::Diff, which matters because Diff and Differenz are meant to do the same thing and are easily confused. Abl takes one operand and the others take two, so a parameter pack covers both cases with one body. Each member used this way has a single declaration, so taking its address is unambiguous. SMal has a double as its first parameter and does not fit this signature, but it is only used where the target is also the operand, so it does not need the helper.

A second, smaller awkwardness belongs to the same habit. A single power of x is built by declaring an empty polynomial and then assigning one element, as with tiny, x9, x4 and x5. A helper Monom(c, n) turns each of these into an expression that can stand directly in the check. P({...}) could also express them, but it would need nine leading zeros for x^9, and the reader would have to count them.

TargetMayBeAnOperand needs different treatment, because there the target has to be one of the operands and Ergebnis would defeat the purpose. The problem in that test is the chain. The second Produkt squares whatever the first one left in t, and SMal scales whatever the second one left. A wrong first product would therefore probably produce three failures, and a reader has to replay the sequence to know the operand of each step. I give every case its own named object with its starting coefficients written out: 1, 2, 1 for the second squaring and 1, 4, 6, 4, 1 for the scaling. These are the values the chain passes along today, so the same arithmetic is still checked.

The two cases where the second operand is the target follow the same rule. The sum starts from 3 + x and must give 4 + 2x. The difference then starts from its own 4 + 2x and must give 6 - 2x. The comment about them has to change slightly, since it currently describes one object going through both steps. The comment about squaring 1 + x twice also changes, because two objects now do that work.

In Product, the check of x^4 times x^5 deserves one more step. It currently reads the degree and Koeff[9], and neither looks at the coefficients below. With a target prefilled with -77, stale lower coefficients would go unnoticed by those two checks. I therefore keep the degree check and compare all ten coefficients with Monom(1, 9). This includes the old statement that Koeff[9] is 1 and also requires the other nine to be zero.

The overflow check changes only in form. The coefficient of x^2 is still 1e200 times 1e200, which does not fit in a Double, and the prefilled -77 is finite, so it cannot be what makes IstEndlich false. All expected numbers stay as they are, including the exact comparisons for 0.1, 0.2 and 2.0 / 3. No new include is needed, because the helpers use only PolynomT and the array member fill.

@@ -33,6 +33,23 @@
     EXPECT_EQ(p.ymax, w + 3);
 }
 
+// The polynomial c * x^n.
+PolynomT Monom(double c, int n) {
+    PolynomT p;
+    p.Koeff[n] = c;
+    return p;
+}
+
+// What the operation op stores for these operands. Every coefficient of the target starts at -77,
+// which no expected result contains, so a coefficient that op leaves unwritten shows.
+template <typename... Operanden>
+PolynomT Ergebnis(void (PolynomT::*op)(const Operanden&...), const Operanden&... operanden) {
+    PolynomT ziel;
+    ziel.Koeff.fill(-77);
+    (ziel.*op)(operanden...);
+    return ziel;
+}
+
 // A default PolynomT has degree -1, is both zero and constant, and has value 0 even at 1e300.
 TEST(EnginePolynom, NewPolynomialIsZeroWithZeroWindow) {
     const PolynomT p;
@@ -49,9 +66,7 @@
 // The degree is the highest index whose coefficient compares unequal to zero. 1e-300 and the
 // subnormal 5e-324 count and -0.0 does not; NaN counts because NaN != 0 holds.
 TEST(EnginePolynom, DegreeTestsCoefficientsExactly) {
-    PolynomT tiny;
-    tiny.Koeff[9] = 1e-300;
-    EXPECT_EQ(tiny.grad(), 9);
+    EXPECT_EQ(Monom(1e-300, 9).grad(), 9);
     EXPECT_EQ(P({-0.0}).grad(), -1);
     EXPECT_EQ(P({0, -0.0}).grad(), -1);
     EXPECT_EQ(P({4}).grad(), 0);
@@ -63,17 +78,12 @@
 }
 
 TEST(EnginePolynom, DerivativeAndValue) {
-    PolynomT d;
-    d.Abl(P({5}));
-    EXPECT_TRUE(d.IstNull());
-    PolynomT x9;
-    x9.Koeff[9] = 1;
+    EXPECT_TRUE(Ergebnis(&PolynomT::Abl, P({5})).IstNull());
     // x^9 gives 9x^8. All-ones coefficients give c_(i+1)(i+1), that is 1 to 9, with the top
     // coefficient cleared.
-    d.Abl(x9);
-    EXPECT_EQ(d.Koeff, K({0, 0, 0, 0, 0, 0, 0, 0, 9}));
-    d.Abl(P({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(d.Koeff, K({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(Ergebnis(&PolynomT::Abl, Monom(1, 9)).Koeff, K({0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(Ergebnis(&PolynomT::Abl, P({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})).Koeff,
+              K({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 
     const PolynomT p = P({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
     // The expected sum is formed from Koeff[9] down, so it matches the value at 1 only when that
@@ -88,66 +98,63 @@
     EXPECT_EQ(P({1, -3, 2}).FWert(-1.5), 10.0);
 }
 
-// The result is formed before it is stored, so the target may be an operand.
+// The result is formed before it is stored, so the target may be an operand. Each case has an
+// object of its own, so none builds on the result of another.
 TEST(EnginePolynom, TargetMayBeAnOperand) {
-    PolynomT t = P({1, 2, 3});
-    t.Summe(t, t);
-    EXPECT_EQ(t.Koeff, K({2, 4, 6}));
-    t.Differenz(t, t);
-    EXPECT_TRUE(t.IstNull());
-    t = P({1, 2, 3});
-    t.Diff(t, t);
-    EXPECT_TRUE(t.IstNull());
-    t = P({1, 1});
-    // Squaring 1 + x twice gives 1 2 1 and then 1 4 6 4 1, while t is both operand and target.
-    t.Produkt(t, t);
-    EXPECT_EQ(t.Koeff, K({1, 2, 1}));
-    t.Produkt(t, t);
-    EXPECT_EQ(t.Koeff, K({1, 4, 6, 4, 1}));
-    t.SMal(-0.5, t);
-    EXPECT_EQ(t.Koeff, K({-0.5, -2, -3, -2, -0.5}));
-    t = P({0, 1, 1});
-    t.Abl(t);
-    EXPECT_EQ(t.Koeff, K({1, 2}));
-    PolynomT a = P({3, 1});
-    // Here the second operand is the target: (1 + x) + (3 + x) = 4 + 2x, then 10 - (4 + 2x) = 6 -
-    // 2x.
-    a.Summe(P({1, 1}), a);
-    EXPECT_EQ(a.Koeff, K({4, 2}));
-    a.Differenz(P({10}), a);
-    EXPECT_EQ(a.Koeff, K({6, -2}));
+    PolynomT summe = P({1, 2, 3});
+    summe.Summe(summe, summe);
+    EXPECT_EQ(summe.Koeff, K({2, 4, 6}));
+    PolynomT differenz = P({2, 4, 6});
+    differenz.Differenz(differenz, differenz);
+    EXPECT_TRUE(differenz.IstNull());
+    PolynomT diff = P({1, 2, 3});
+    diff.Diff(diff, diff);
+    EXPECT_TRUE(diff.IstNull());
+    // The square of 1 + x is 1 2 1, and the square of that is 1 4 6 4 1.
+    PolynomT quadrat = P({1, 1});
+    quadrat.Produkt(quadrat, quadrat);
+    EXPECT_EQ(quadrat.Koeff, K({1, 2, 1}));
+    PolynomT vierte = P({1, 2, 1});
+    vierte.Produkt(vierte, vierte);
+    EXPECT_EQ(vierte.Koeff, K({1, 4, 6, 4, 1}));
+    PolynomT vielfaches = P({1, 4, 6, 4, 1});
+    vielfaches.SMal(-0.5, vielfaches);
+    EXPECT_EQ(vielfaches.Koeff, K({-0.5, -2, -3, -2, -0.5}));
+    PolynomT ableitung = P({0, 1, 1});
+    ableitung.Abl(ableitung);
+    EXPECT_EQ(ableitung.Koeff, K({1, 2}));
+    // In the last two cases only the second operand is the target: (1 + x) + (3 + x) = 4 + 2x and
+    // 10 - (4 + 2x) = 6 - 2x.
+    PolynomT summand = P({3, 1});
+    summand.Summe(P({1, 1}), summand);
+    EXPECT_EQ(summand.Koeff, K({4, 2}));
+    PolynomT subtrahend = P({4, 2});
+    subtrahend.Differenz(P({10}), subtrahend);
+    EXPECT_EQ(subtrahend.Koeff, K({6, -2}));
 }
 
 // Sums and differences of typed decimals are the decimals: 100.1 - 100 held in Doubles is
 // 0.0999999999999943, which the difference does not keep.
 TEST(EnginePolynom, SumAndDifferenceOfTypedDecimals) {
-    PolynomT t;
-    t.Differenz(P({100.1, 0.3, 1}), P({100, 0.1, 1}));
-    EXPECT_EQ(t.Koeff, K({0.1, 0.2}));
-    t.Diff(P({100.1, 0.3}), P({100, 0.1}));
-    EXPECT_EQ(t.Koeff, K({0.1, 0.2}));
+    EXPECT_EQ(Ergebnis(&PolynomT::Differenz, P({100.1, 0.3, 1}), P({100, 0.1, 1})).Koeff,
+              K({0.1, 0.2}));
+    EXPECT_EQ(Ergebnis(&PolynomT::Diff, P({100.1, 0.3}), P({100, 0.1})).Koeff, K({0.1, 0.2}));
     // -100.1 + 100 must come out as -0.1. 1/3 + 1/3 is exactly the Double 2/3, since doubling is
     // exact.
-    t.Summe(P({-100.1, 1.0 / 3}), P({100, 1.0 / 3}));
-    EXPECT_EQ(t.Koeff, K({-0.1, 2.0 / 3}));
+    EXPECT_EQ(Ergebnis(&PolynomT::Summe, P({-100.1, 1.0 / 3}), P({100, 1.0 / 3})).Koeff,
+              K({-0.1, 2.0 / 3}));
 }
 
 TEST(EnginePolynom, Product) {
-    PolynomT x4, x5, t;
-    x4.Koeff[4] = 1;
-    x5.Koeff[5] = 1;
-    t.Produkt(x4, x5);
-    EXPECT_EQ(t.grad(), 9);
-    EXPECT_EQ(t.Koeff[9], 1.0);
-    t.Produkt(P({1, -1}), P({1, 1}));
-    EXPECT_EQ(t.Koeff, K({1, 0, -1}));
-    PolynomT voll = P({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const PolynomT x9 = Ergebnis(&PolynomT::Produkt, Monom(1, 4), Monom(1, 5));
+    EXPECT_EQ(x9.grad(), 9);
+    EXPECT_EQ(x9.Koeff, Monom(1, 9).Koeff);
+    EXPECT_EQ(Ergebnis(&PolynomT::Produkt, P({1, -1}), P({1, 1})).Koeff, K({1, 0, -1}));
+    const PolynomT voll = P({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // A product with the zero polynomial on either side is zero, even when the other factor fills
     // all ten coefficients.
-    t.Produkt(voll, PolynomT());
-    EXPECT_TRUE(t.IstNull());
-    t.Produkt(PolynomT(), voll);
-    EXPECT_TRUE(t.IstNull());
+    EXPECT_TRUE(Ergebnis(&PolynomT::Produkt, voll, PolynomT()).IstNull());
+    EXPECT_TRUE(Ergebnis(&PolynomT::Produkt, PolynomT(), voll).IstNull());
 }
 
 TEST(EnginePolynom, CopyAndSwapMoveCoefficientsOnly) {
@@ -176,12 +183,10 @@
     EXPECT_TRUE(P({1, 2, 3}).IstEndlich());
     EXPECT_FALSE(P({1, std::numeric_limits<double>::infinity()}).IstEndlich());
     EXPECT_FALSE(P({std::nan("")}).IstEndlich());
-    PolynomT gross = P({0, 1e200});
-    PolynomT q;
+    const PolynomT gross = P({0, 1e200});
     // The x^2 coefficient is 1e200 * 1e200 = 1e400, beyond the Double range, so it becomes
     // infinite.
-    q.Produkt(gross, gross);
-    EXPECT_FALSE(q.IstEndlich());
+    EXPECT_FALSE(Ergebnis(&PolynomT::Produkt, gross, gross).IstEndlich());
 }
 
 }  // namespace
